When a trigger handler does not run, nothing says why. A call can be skipped because a collider is gone or because the layers no longer touch. A pair can also be dropped without an exit, or cleared along with the rest, and all of this is silent. Setting ENGINE_TRACE_TRIGGERS in the environment should make the trigger pass report on stderr what it queues at a step, which objects each call goes to, how many component calls were made, and why a call or an exit was left out. Without the variable, output and behaviour must stay as they are.

Several places in the trigger pass deliberately do nothing, and they all look the same from outside. Deliver returns as soon as Touching(call) is false, both before a side and before each component. Dropped returns when a record's serial no longer matches the serial the Bullet object was made for. Clear resets everything without a call. These are documented rules, so the behaviour is right, but someone whose OnTriggerExit never arrives cannot tell which rule applied, or whether the pair was found at all.

The cause is that the reason is known only at the moment of the return and is then thrown away. Touching combines two questions: whether both colliders are still the ones the call was queued for, and whether their layers still touch. Alive answers the first question alone. Once Touching has failed, asking Alive separates the two cases, so I do not need a second copy of the conditions that could drift away from the real ones.

The output has to be opt-in. In a crowd there can be many calls per step, and writing them all by default would flood stderr and slow the step. A setter on TriggerPairs would need a new declaration in its header and someone to call it, while an environment variable works on any build without touching callers. I read ENGINE_TRACE_TRIGGERS once into a function-local static, so later checks are a cheap test of a bool. Any value switches it on, even an empty one or 0, because only its presence is tested. The consequence is that setting it after the first check has no effect in that process.

For the output itself I use std::fprintf to stderr. It needs only the standard library, and a separate stream keeps the trace out of whatever the program prints to stdout. Every line starts with the same word, "triggers:", so it is easy to filter. Pairs are named by their two serials, lower first, which is how the key stores them. A serial is still meaningful when the collider behind it has gone, whereas an object name can no longer be read safely then.

Names are still what a person wants to see, so Deliver prints them at the one point where they are safe: right after Touching(call) has succeeded for a side and before any handler of that side runs. The same code already dereferences self->component there and later passes *other->component to the handlers, so reading both objects' names adds no new assumption. The layers go on the same line, because the layer matrix is the other common reason for a pair to behave unexpectedly.

Take an enter for serials 3 and 7, where each object carries its collider and one script, and the script on the first object disables collider 7. At present the first object's two components are called, the check at the start of the second side fails, and Deliver returns silently. With the trace on, there is a line naming the first object and the second, then "triggers: enter 3-7: 2 component calls, rest skipped: a collider is gone". If the script does nothing of the kind, both sides are named and the last line reads "4 component calls, done". The number includes the colliders themselves, since a collider is a component and gets the hook too.

That count also covers a quieter case. When the components other than the colliders on both objects are disabled while the pair stays valid, the isActiveAndEnabled test skips each one and the call completes normally. A final line that counts only the colliders' own component calls and says "done" tells this apart from a pair that is gone. The count is a plain int incremented after each hook, and it influences nothing else.

EndStep gets one summary line, and only when calls are queued, so idle steps do not fill the output. It comes after the sort, where step has already been incremented, so the step just collected is step - 1. A step that ends with five touching pairs, one exit and two enters prints those three numbers. In Dropped the serials are not yet in order at the early return, so I order them with std::min and std::max for printing. The records are not read there, because either pointer may be null.

Clear reports how many pairs touched at the last step, before the counters are reset, and stays quiet when that number is 0. The wording says "at the last step" because touchingLast is a count from that step, and some of those colliders may have gone since.

A test should pin down that with the variable unset nothing is written to stderr and the order of handler calls is the same as before. With it set before the process starts, a test can check the two skip reasons separately: one handler that disables the other collider, and one that makes the two layers ignore each other. It should also check that the trace leaves the sequence of calls unchanged.

@@ -1,6 +1,8 @@
 #include "platform/physics/TriggerPairs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/physics/Collider.h"
@@ -13,6 +15,29 @@
 constexpr size_t FirstTableSize = 256;
 
 bool IsTrigger(const btCollisionObject& o) { return o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE; }
+
+/// Whether ENGINE_TRACE_TRIGGERS is set in the environment, to any value (read once). Only then
+/// are the calls of each step, and the reasons for leaving one out, written to stderr.
+bool Tracing() {
+  static const bool on = std::getenv("ENGINE_TRACE_TRIGGERS") != nullptr;
+  return on;
+}
+
+/// Traces that a call for the pair key goes to self's object, with other as the argument. Both
+/// must still be alive.
+void TraceSide(bool enter, std::uint64_t key, const ColliderRecord& self, const ColliderRecord& other) {
+  std::fprintf(stderr, "triggers: %s %u-%u: to '%s' (layer %d) about '%s' (layer %d)\n", enter ? "enter" : "exit",
+               static_cast<unsigned>(key >> 32), static_cast<unsigned>(key),
+               self.component->sceneObject().name.c_str(), self.layer, other.component->sceneObject().name.c_str(),
+               other.layer);
+}
+
+/// Traces how a call for the pair key ended, after made calls to components. The colliders may be
+/// gone by then, so only their serials are named.
+void TraceEnd(bool enter, std::uint64_t key, int made, const char* how) {
+  std::fprintf(stderr, "triggers: %s %u-%u: %d component calls, %s\n", enter ? "enter" : "exit",
+               static_cast<unsigned>(key >> 32), static_cast<unsigned>(key), made, how);
+}
 }  // namespace
 
 size_t TriggerPairs::Slot(std::uint64_t key) const { return KeyTable::Find(table, key); }
@@ -94,7 +119,12 @@
   auto* a = static_cast<ColliderRecord*>(oa.getUserPointer());
   auto* b = static_cast<ColliderRecord*>(ob.getUserPointer());
   // A collider freed since is gone with all its pairs.
-  if (!a || !b || a->serial != sa || b->serial != sb) return;
+  if (!a || !b || a->serial != sa || b->serial != sb) {
+    if (Tracing())
+      std::fprintf(stderr, "triggers: pair %u-%u: dropped without an exit: a collider is gone\n",
+                   static_cast<unsigned>(std::min(sa, sb)), static_cast<unsigned>(std::max(sa, sb)));
+    return;
+  }
   if (sa > sb) {
     std::swap(sa, sb);
     std::swap(a, b);
@@ -120,6 +150,13 @@
   // Exits first; within each kind the keys differ.
   std::sort(calls.begin(), calls.end(),
             [](const Call& x, const Call& y) { return x.enter != y.enter ? y.enter : x.key < y.key; });
+  if (Tracing() && !calls.empty()) {
+    const auto enters = std::count_if(calls.begin(), calls.end(), [](const Call& call) { return call.enter; });
+    const int total = static_cast<int>(calls.size());
+    std::fprintf(stderr, "triggers: step %u: %d pairs touching, %d exits and %d enters queued\n",
+                 static_cast<unsigned>(step - 1), touchingLast, total - static_cast<int>(enters),
+                 static_cast<int>(enters));
+  }
 }
 
 bool TriggerPairs::Alive(const Call& call) {
@@ -137,26 +174,38 @@
 }
 
 void TriggerPairs::Deliver(const Call& call) {
+  int made = 0;
+  // Says why the rest of the call is left out, once Touching has failed.
+  auto skip = [&] {
+    if (Tracing())
+      TraceEnd(call.enter, call.key, made,
+               Alive(call) ? "rest skipped: the layers no longer touch" : "rest skipped: a collider is gone");
+  };
   for (int side = 0; side < 2; ++side) {
     ColliderRecord* self = side == 0 ? call.a : call.b;
     ColliderRecord* other = side == 0 ? call.b : call.a;
-    if (!Touching(call)) return;
+    if (!Touching(call)) return skip();
+    if (Tracing()) TraceSide(call.enter, call.key, *self, *other);
     SceneObject& object = self->component->sceneObject();
     // A handler may add components to the object; those wait for the next step.
     size_t count = object.Components().size();
     for (size_t i = 0; i < count; ++i) {
-      if (!Touching(call)) return;
+      if (!Touching(call)) return skip();
       Component* component = object.Components()[i].get();
       if (!component->isActiveAndEnabled()) continue;
       if (call.enter)
         component->OnTriggerEnter(*other->component);
       else
         component->OnTriggerExit(*other->component);
+      ++made;
     }
   }
+  if (Tracing()) TraceEnd(call.enter, call.key, made, "done");
 }
 
 void TriggerPairs::Clear() {
+  if (Tracing() && touchingLast > 0)
+    std::fprintf(stderr, "triggers: cleared: no exits for the %d pairs touching at the last step\n", touchingLast);
   std::fill(table.begin(), table.end(), Entry{});
   used = 0;
   last.clear();
